The tests for held keys only ever use keys without modifiers. Enter and Shift+Enter are different keys to a screen reader, and a copy that the bridge posts back carries its native modifiers, but no test would fail if the two were confused. Cover Enter held with Shift next to plain Enter: which held event a copy belongs to, when a waiting mouse press acts, and what an earlier answer says about the key after a give-up. A mix-up there would give a response the wrong arrival, or act on a key the screen reader wants.

The keys in these tests come from Press, which takes a key, a scan code and an auto-repeat flag. It fills the native modifiers with a literal 0, so kEnter, kF5 and kA all have the same modifiers, and Release takes its key from a press. A test that wants Shift+Enter has no direct way to ask for it.

That matters because HeldKeys::Key has a nativeModifiers member and a defaulted comparison, and the class comment lists the native modifiers among the things that name a key. The comment also says that, after a give-up, the last answer in time counts for the same press or release, key, scan code and modifiers. Both rules depend on a field that never varies here. If the matching ignored nativeModifiers, the present checks would give the same results.

I start with the helper. Press gets a fourth parameter, modifiers, which defaults to 0, and passes it on where the literal stands now. Calls with two or three arguments therefore build the same key as before. I put it last, after autoRepeat, because existing calls pass autoRepeat by position. The cost is that a shifted first press has to spell out false for autoRepeat, which is acceptable since kShiftEnter does it once for most uses.

The value is kShift, which is 1, the ShiftMask bit of the X11 modifier state. That fits the keysym-style virtual key 0xff0d that Press already uses. Press(kEnter.key, 36, false, kShift) then gives a key that equals kEnter in every member except nativeModifiers, which is 1 instead of 0. This is the point of kShiftEnter: kF5 also differs from kEnter in key and scan code, so it cannot show which member tells the two apart.

For the matching of copies, the parameterized sequences are the natural place, since each one states what is held and what comes back. In EnterKeptThenShiftEnter the plain Enter is kept and the shifted one returns. With correct matching, the copy has the arrival of the second event. If modifiers were ignored, the copy would match the first event and report the arrival of the kept Enter. ShiftEnterKeptThenEnter checks the opposite order and has the shifted release kept as well.

ShiftLetGoBeforeEnter covers something that happens in ordinary typing. The user presses Enter with Shift down and lets go of Shift first, so the release of Enter carries no modifiers. That release equals Release(kEnter) and not Release(kShiftEnter), although it ends the shifted press. Press and release are separate held events, so each must simply come back with its own arrival. The case guards against anyone later pairing a release with its press by comparing modifiers.

The test for copies like no held event needs one more line. It holds kEnter and asks for kF5 and for an auto-repeat of Enter, and I add kShiftEnter, which must be NotHeld too. The check that already follows, that kEnter still comes back as a Response, then also shows that the shifted copy has not used up the held event.

A waiting mouse press is affected by the same matching. At present the test holds Enter, lets a mouse press arrive 20 ms later, holds F5 another 20 ms after that, and expects the copy of F5 to release the mouse press through before. I run the same steps for kShiftEnter as the following key. If it were mistaken for the kept Enter, its arrival would be that of the first key, and the mouse press, which came after that key, should no longer be in before. Each round uses its own HeldKeys, so nothing from the F5 round can leak into the next one. The expectations for F5 stay as they are, and I prefer the loop to a second test that would repeat the same steps.

After a give-up, the last answer in time decides. The existing cases show that an answer on a press holds for its repeats, and the other way round. I add a pair in which both the press and the repeat carry kShift, so that setting aside the auto-repeat flag is also checked with modifiers present. The expected result is a Response with the arrival of the repeat that was given up on.

The complementary rule needs a test of its own, because the expected result is different. When Enter is answered in time and Shift+Enter is then given up on, nothing is known of Shift+Enter, so its copy must be ScreenReaders with arrival 0. I run it in both directions, since an answer that leaked only from shifted to plain would pass a one-way test.

That still leaves the case where both variants have answers and they disagree. There, Enter is let through first. Then Shift+Enter is held with its release, and only the release comes back, which means that the press was kept. Both presses are then held and given up on. Enter must still be a Response with its own arrival, while Shift+Enter goes to the screen reader. If answers were stored without modifiers, the newer "kept" would replace the older "let through", and the Enter copy would wrongly come back as ScreenReaders. The Enter check is the one that separates the two behaviours here, because Shift+Enter would be ScreenReaders with no known answer as well.

I considered varying virtualKey and scanCode in the same way, but I leave them out. Modifiers are what a user changes on the same physical key from one press to the next, and the same key with and without Shift is the likeliest confusion. These expectations follow from the documented rules of HeldKeys, so they should hold with the class as it stands. I still have to check that by running the tests, since the implementation itself is not part of what I reason from here.

@@ -13,9 +13,11 @@
 
 constexpr std::int64_t kMs = 1000;  // the manual counter's ticks
 
-HeldKeys::Key Press(int key, std::uint32_t scanCode, bool autoRepeat = false)
-{
-    return {true, key, scanCode, 0xff0d, 0, autoRepeat};
+constexpr std::uint32_t kShift = 1;  // ShiftMask, in the native modifiers
+
+HeldKeys::Key Press(int key, std::uint32_t scanCode, bool autoRepeat = false, std::uint32_t modifiers = 0)
+{
+    return {true, key, scanCode, 0xff0d, modifiers, autoRepeat};
 }
 
 HeldKeys::Key Release(HeldKeys::Key press)
@@ -25,6 +27,7 @@
 }
 
 const HeldKeys::Key kEnter = Press(0x01000004, 36);
+const HeldKeys::Key kShiftEnter = Press(kEnter.key, 36, false, kShift);
 const HeldKeys::Key kF5 = Press(0x01000034, 71);
 const HeldKeys::Key kA = Press(0x41, 38);
 
@@ -92,6 +95,12 @@
                                {kEnter, Release(kEnter), kEnter, Release(kEnter)},
                                {false, true, true, true}},
                       Sequence{"EnterKeptThenF5", {kEnter, kF5}, {false, true}},
+                      Sequence{"EnterKeptThenShiftEnter", {kEnter, kShiftEnter}, {false, true}},
+                      Sequence{"ShiftEnterKeptThenEnter",
+                               {kShiftEnter, Release(kShiftEnter), kEnter},
+                               {false, false, true}},
+                      // Enter's release then comes without the modifier its press had.
+                      Sequence{"ShiftLetGoBeforeEnter", {kShiftEnter, Release(kEnter), kEnter}, {true, true, true}},
                       Sequence{"KeptRepeatBeforeAPress",
                                {Press(kEnter.key, 36, true), Release(kEnter), kEnter},
                                {false, false, true}},
@@ -104,6 +113,7 @@
     After(40);
     EXPECT_EQ(keys.CameBack(kF5).copy, Copy::NotHeld);
     EXPECT_EQ(keys.CameBack(Press(kEnter.key, 36, true)).copy, Copy::NotHeld);
+    EXPECT_EQ(keys.CameBack(kShiftEnter).copy, Copy::NotHeld);
     // And it takes nothing away from the held key.
     EXPECT_EQ(keys.CameBack(kEnter).copy, Copy::Response);
 }
@@ -196,16 +206,22 @@
 
 TEST_F(HeldKeysTest, AMousePressBehindAKeptKeyActsBeforeTheKeyAfterIt)
 {
-    Hold(kEnter);
-    After(20);
-    const std::int64_t mouse = counter.now;
-    EXPECT_FALSE(keys.ActsAt(mouse));
-    After(20);
-    const std::int64_t f5 = Hold(kF5);
-    After(40);
-    const HeldKeys::Returned returned = keys.CameBack(kF5);
-    EXPECT_EQ(returned.before, std::vector<std::int64_t>{mouse});
-    EXPECT_EQ(returned.arrival, f5);
+    // Another key, or the same one with other modifiers.
+    for (const HeldKeys::Key& next : {kF5, kShiftEnter}) {
+        SCOPED_TRACE(next.key);
+        HeldKeys fresh(counter);
+        fresh.Held(kEnter, counter.now, true);
+        After(20);
+        const std::int64_t mouse = counter.now;
+        EXPECT_FALSE(fresh.ActsAt(mouse));
+        After(20);
+        const std::int64_t arrival = counter.now;
+        fresh.Held(next, arrival, true);
+        After(40);
+        const HeldKeys::Returned returned = fresh.CameBack(next);
+        EXPECT_EQ(returned.before, std::vector<std::int64_t>{mouse});
+        EXPECT_EQ(returned.arrival, arrival);
+    }
 }
 
 // What a give-up hands on acts as the screen reader last answered in time on its key: one
@@ -272,7 +288,8 @@
         const char* name;
         HeldKeys::Key answered, givenUp;
     } cases[] = {{"answered on the press, a repeat given up on", kEnter, repeat},
-                 {"answered on a repeat, the press given up on", repeat, kEnter}};
+                 {"answered on a repeat, the press given up on", repeat, kEnter},
+                 {"the same with Shift", kShiftEnter, Press(kEnter.key, 36, true, kShift)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldKeys fresh(counter);
@@ -288,6 +305,46 @@
         EXPECT_EQ(returned.arrival, held);
         After(1000);
     }
+}
+
+// With other modifiers it is another key: an answer on the one leaves the other unknown.
+TEST_F(HeldKeysTest, AnAnswerOnAKeySaysNothingOfItWithOtherModifiers)
+{
+    for (const bool shiftAnswered : {false, true}) {
+        SCOPED_TRACE(shiftAnswered);
+        const HeldKeys::Key& answered = shiftAnswered ? kShiftEnter : kEnter;
+        const HeldKeys::Key& givenUp = shiftAnswered ? kEnter : kShiftEnter;
+        HeldKeys fresh(counter);
+        fresh.Held(answered, counter.now, true);
+        After(40);
+        ASSERT_EQ(fresh.CameBack(answered).copy, Copy::Response);
+        fresh.Held(givenUp, counter.now, true);
+        After(100);
+        fresh.GaveUp(fresh.GivingUp());
+        const HeldKeys::Returned returned = fresh.CameBack(givenUp);
+        EXPECT_EQ(returned.copy, Copy::ScreenReaders);
+        EXPECT_EQ(returned.arrival, 0);
+    }
+}
+
+TEST_F(HeldKeysTest, AKeyKeptWithShiftIsStillLetThroughWithoutIt)
+{
+    Hold(kEnter);
+    After(40);
+    ASSERT_EQ(keys.CameBack(kEnter).copy, Copy::Response);
+    // Only the release comes back: the press with Shift was kept.
+    Hold(kShiftEnter);
+    Hold(Release(kShiftEnter), false);
+    After(40);
+    ASSERT_EQ(keys.CameBack(Release(kShiftEnter)).copy, Copy::Response);
+    const std::int64_t enter = Hold(kEnter);
+    Hold(kShiftEnter);
+    After(100);
+    keys.GaveUp(keys.GivingUp());
+    const HeldKeys::Returned returned = keys.CameBack(kEnter);
+    EXPECT_EQ(returned.copy, Copy::Response);
+    EXPECT_EQ(returned.arrival, enter);
+    EXPECT_EQ(keys.CameBack(kShiftEnter).copy, Copy::ScreenReaders);
 }
 
 // A give-up is about what the bridge held as it warned: a key that came in after the warning
